When a line in the parameter file has a slip in its key, the reader refuses it but leaves the user to find out which key was meant. `view#Main` gives only "unknown key view", and `VIEW=Main` gives only the general remark that a key ends in "#". People who correct such a file by hand need more help than that. When the key is recognisably close to one of the format's keys, the message should also name that key. If no single key fits best, the message should stay as it is. The same files must be accepted and refused as today.

Keys in the parameter file are compared exactly. The last branch of `readValue` refuses any key it does not know, and its comment says that this includes a known key in another letter case. The message there is "unknown key" followed by the text as typed. That is correct, but it only repeats what the user already wrote.

The other place where a key goes wrong is in the line loop. If `line.indexOf` finds no "#" at all, the line fails with the remark that there is no key and that a key ends in "#". Somebody used to settings files with "=" or ":" gets this for `VIEW=Main`, although the intended key is plainly the first word of the line.

The cause is the same in both places: the reader knows the full set of keys but does not consult it when it refuses a line. `singleKeys` already holds the thirteen keys that may appear once. Only DS and CLASS are missing from it, because they repeat. I therefore want a small second list, `repeatedKeys`, so that the two lists together name every key of the format. The comment on `singleKeys` should then point to that list.

The obvious alternative is to be lenient and simply accept `view` as VIEW. I decide against it. The existing comment makes exact comparison a deliberate rule, and accepting more spellings would change which files are valid. A better message gives the user most of the benefit and leaves the format alone.

A simpler version would compare without regard to letter case and stop there. That handles `view` but not `VEIW` or `POPDENSTY`, which are just as easy to type. A count of single-character slips covers both, provided the typed text is put in upper case first. I count a missing, an extra and a wrong character as one slip each, and also two neighbouring characters that are swapped. Without the swap rule, `VEIW` would be two slips away from VIEW, which is too many for a four-letter key.

The number of slips allowed has to depend on the length of the key. With a fixed allowance of two, almost any two-letter text would match DS. I allow one slip for each full four characters of the key, and two at most. DS then allows none, VIEW and CLASS allow one, and POPDENSITY allows two. DS still gets a suggestion for `ds` or for a blank before the "#", because letter case and surrounding blanks are removed before counting.

Several keys resemble one another, so ties matter. `POPDENSITYHI` is two slips from POPDENSITY and two slips from POPDENSITYHIGH. Naming either one would be a guess, and a wrong suggestion is worse than none. When two keys are equally close, `closestKey` gives an empty string and the message stays as it is today. A key that is closer than both replaces the tie, so the order of the lists does not affect the result.

The typed text also needs cutting at the first "=" or ":". This serves the line without "#", but it helps the other branch too. `CLASS=11#Open Water#0#0#0` does contain "#", so its key is read as `CLASS=11` and it ends up as an unknown key. When the cut is made inside `closestKey`, both refusals treat this mistake alike. No key of the format contains either character, so nothing useful is lost.

Some examples with values. For `Popdensity#1` the present reason is "unknown key Popdensity", and it becomes "unknown key Popdensity; did you mean POPDENSITY#?". For `VIEW=Main` the present reason is `no key (a key ends in "#")`, and the same text then continues with "; did you mean VIEW#?". For `COLOUR#1` no key is near enough, so the reason remains "unknown key COLOUR".

I put the suggestion after the existing text and do not reword anything. Whoever looks for the known reason at the start of the message still finds it there. A comparison with the complete text would notice the difference, but only for a key close to a real one. The tests that call `ModelParams::parse` still have to be checked for such a comparison. The suggested key is shown with its "#", which also tells the user what has to follow it.

The cost deserves a thought, because `parse` is also run by a fuzz target and a line can be very long. The slip count fills a table whose size is the product of both lengths. `closestKey` therefore compares the lengths first and skips any key whose length differs by more than its allowance, since each slip changes the length by at most one. The table then never grows beyond a few characters more than the longest key, and it is only built for a line that is being refused anyway.

Two degenerate inputs should stay quiet. A line that starts with "#" has an empty key, and a line of blanks becomes empty once it is trimmed. In both cases the length test rules out every key, even DS, so no suggestion appears. A line consisting of just `VIEW` does get one, which is reasonable because only the "#" is missing.

Nothing changes for callers beyond the message. Both places still return a failure under the same conditions as before, and a valid line never reaches the new functions. The launcher builds its bytes with `toBytes`, which I do not touch. No declaration has to change either, because the helpers and the list belong beside the other private helpers ahead of `readValue`. The comment at the top should mention the suggestion, as it describes how lines are checked.

Tests should pin down one case of each sort: `view#Main` for letter case, `VIEW #Main` for a stray blank, `VEIW#Main` for swapped letters, and `VIEW=Main` for the wrong separator. They should also cover the silent cases, namely `COLOUR#1`, which resembles no key, and `POPDENSITYHI#1`, which is a tie. Each of these must still be refused. That matters most, because a suggestion must never turn into acceptance.

@@ -5,7 +5,8 @@
  * across lines: required keys, the density keys that belong only to POPDENSITY Calculate, low
  * against high, and at least one CLASS. load adds the file checks and resolves a relative
  * OUTTHEME. toBytes writes the same format back, and classesOf copies a set's classes out of the
- * coefficient model.
+ * coefficient model. A key that is not one of the format's is always refused; when it is close to
+ * one of them, the message names that key as a suggestion.
  */
 #include "model/modelparams.h"
 
@@ -25,11 +26,14 @@
 namespace {
 
 // Keys that may appear at most once; parse rejects a second line for any of them. DS and CLASS are
-// absent, so they repeat freely.
+// absent, so they repeat freely; repeatedKeys holds them.
 const QStringList singleKeys{"VIEW",           "LCTHEME",       "LCUNITS",         "ANALYSISTHEME",
                              "ANALYSISUNIT",   "POPDENSITY",    "POPDENSITYTHEME", "POPDENSITYFLD",
                              "POPDENSITYHIGH", "POPDENSITYMED", "POPDENSITYLOW",   "OUTTHEME",
                              "OUTTHEMENAME"};
+// Keys that may appear any number of times. Together with singleKeys these are all keys of the
+// format, which is what closestKey searches.
+const QStringList repeatedKeys{"DS", "CLASS"};
 // Given exactly when POPDENSITY is Calculate: after the loop all five must be present then, and
 // none otherwise.
 const QStringList densityKeys{"POPDENSITYTHEME", "POPDENSITYFLD", "POPDENSITYHIGH", "POPDENSITYMED",
@@ -58,6 +62,70 @@
     }
     *value = static_cast<qint32>(v);
     return true;
+}
+
+// The number of typing slips that lead from a to b. A missing, an extra and a wrong character are
+// one slip each, and so are two neighbouring characters that are swapped ("VEIW" for "VIEW").
+int slipsBetween(const QString& a, const QString& b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every character is a slip.
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The key of the format that text was probably meant to be; empty when none is close enough or
+// when two are equally close. Letter case and blanks around the key do not count as slips.
+QString closestKey(const QString& text)
+{
+    // "VIEW=Main" and "VIEW: Main" are cut to "VIEW": no key holds either separator.
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('=') || c == QLatin1Char(':');
+    });
+    const QString typed = text.left(end - text.begin()).trimmed().toUpper();
+
+    const QStringList keys = singleKeys + repeatedKeys;
+    QString closest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString& key : keys) {
+        // One slip per four characters, two at most: none for DS, one for VIEW, two for
+        // POPDENSITY.
+        const int allowed = std::min(int(key.size()) / 4, 2);
+        // A slip changes the length by one at most, so this also keeps long lines out of
+        // slipsBetween.
+        if (qAbs(typed.size() - key.size()) > allowed) {
+            continue;
+        }
+        const int slips = slipsBetween(typed, key);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        // On a tie neither key is named, unless a later one is closer than both.
+        closest = slips == fewest ? QString() : key;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// What a message about a refused key ends with: the suggested key, or nothing without one.
+QString keyHint(const QString& text)
+{
+    const QString key = closestKey(text);
+    return key.isEmpty() ? QString() : QStringLiteral("; did you mean %1#?").arg(key);
 }
 
 // Reads one line's value into params; the reason when it is not a valid one.
@@ -170,7 +238,8 @@
     } else {
         // Any other key is an error, including a known key in another letter case, since keys
         // compare exactly.
-        return fail(QStringLiteral("unknown key %1").arg(key));
+        // The hint only adds to the message: "view" is still refused, with VIEW suggested.
+        return fail(QStringLiteral("unknown key %1").arg(key) + keyHint(key));
     }
     return QString();
 }
@@ -240,7 +309,8 @@
         }
         const qsizetype hash = line.indexOf(QLatin1Char('#'));
         if (hash < 0) {
-            return fail(QStringLiteral("no key (a key ends in \"#\")"));
+            // "VIEW=Main" ends up here; the hint then names VIEW.
+            return fail(QStringLiteral("no key (a key ends in \"#\")") + keyHint(line));
         }
         // The key ends at the first "#"; everything after it, further "#" included, is the value:
         // "VIEW#a#b" gives the value "a#b".
